The industry statistics panel can only be read in one order, by net inflow. Someone who wants the industries that rose or fell most, or the strongest leading stock, has to search the whole list by eye, because clicking a column header does nothing.

Let a click on a header order the industries by that column, and a second click reverse the order. The chosen order should hold while live data arrives, the caption should say which column is used, and industries without a leading stock should stay at the bottom when ordering by the leader's columns. Until a header is clicked, the net inflow ranking stays.

The panel has a single order today. `Rerank` takes what `RankIndustries` returns and stores it in `m_rows`, and the caption in `OnPaint` is the fixed text "按净流入排名". The grid is created with `kGridStyle`, whose two bits show the header row and paint the current row. The grid's bit for header clicks, 0x00010000, is not set, so a click on a title has no effect.

Most of what is needed already exists in `CDataGrid`. With that bit set, it moves its sort mark on a header click, starts a new column descending, flips the direction on a repeated click, and reports code 1125 to its parent. It also keeps the column in `m_nSortCol`, which is -1 before any click, and the direction in `m_nSortDir`, where non-zero means ascending. The view therefore needs no sort state of its own. A second copy could only drift away from the mark that the grid draws.

The ordering belongs in `Rerank`, directly after `RankIndustries`. `ProcData` calls `Rerank` when a feed delivers, so an order applied only in the click handler would be lost with the next push. With the ordering inside `Rerank`, a push and a click take the same path, and the code after it receives a vector of the same rows in another order. While `m_nSortCol` is -1 the new step is skipped, so the default ranking comes out exactly as `RankIndustries` made it.

The next question is what to compare. For the change and the net inflow I read the raw floats from `m_industryFeed` by the row's id. Parsing the cell texts would be fragile, because an inflow is shown rounded and in a unit, and a missing leader is shown as a dash. For the two name columns the displayed text is the right key, so I take it from `IndustryCellOf`. Its overlay argument can be false there, because an overlay should only affect the colour. The texts are compared with `std::strcmp`, which gives a plain byte order.

The leader's change is harder, because the view has no ready number for it. I compute it as the highest change among the industry's members that have a row in `m_memberFeed`, and only once `Complete()` is true. This should match the rule by which the ranking picks the leader: the member that rose most, counting only members that are held in a complete list. The members come from `m_members`, which should already have an entry for every industry by the time the rows are ranked. That is the assumption behind using `at` there, and it is worth confirming against the loop above.

Another way would be to collect these numbers while the figures for `RankIndustries` are being built. That would spend the work on every push, even when nobody has sorted. It would also mix display ordering into the code that prepares the ranking. Computing them in a separate function costs a second pass over the members, but only while one of the leader's two columns is selected.

Rows without a leader need a rule. If they simply counted as 0, an ascending order by the leader's change would put them among real values, and a leader at -0.50 would stand above a row that shows only a dash. I give every row a `known` flag and compare it first, without regard to the direction, so such rows stay at the bottom both ways. Before the whole member list has arrived, no row has a leader. All rows then compare equal in those two columns, and the net inflow ranking remains until the leaders are in.

Ties are settled by `std::stable_sort`. The rows arrive ranked by net inflow, so industries with an equal change keep that order among themselves in both directions. This also stops equal rows from swapping places between pushes for no reason.

Take three industries: A with change +1.20 and net inflow 500, B with +3.40 and 200, and C with -0.80 and 900. Today the rows are C, A, B, and a click on the change header leaves them so. After the change, the first click gives B, A, C and the second gives C, A, B. If A's leader is at +9.98, C's at +10.00 and B has none, ordering by the leader's change gives C, A, B descending and A, C, B ascending, with B last each time.

The click has to reach the view through its message table. The class declares two grid handlers, and I want to leave its declaration alone. I therefore route `kGridHeaderClick` to `OnGridRowActivate` as well and branch on `pNMHDR->code`. The branch has to come before `OpenRow`, because in a header click the field `A` is a column and not a row. Without the check, a click on the second title would open the industry in row 1. Row activation itself still goes to `OpenRow` as it does now.

`SetupGrid` needs care because it rebuilds the columns when their number changes. I save the sort column and direction before `DeleteAllColumns` and put them back after the inserts, so the result does not depend on what the grid does with its mark when it loses its columns. If the sorted column is the one being left out, a reader would face an order whose column is no longer there. In that case `m_nSortCol` goes back to -1 and `Rerank` restores the net inflow ranking at once.

The caption must follow the order, since "按净流入排名" would be wrong for a list ordered by change. When a column is selected, `OnPaint` builds the text from that column's entry in `kIndustryTitles`, and otherwise it shows the present text. The click handler invalidates only the title band of the view, because `Rerank` and the grid look after the grid's own area. The sort mark shares the header cell with the title, so whether it fits beside the longest title has to be checked on screen.

The current row keeps its index when the order changes, and I do not move it or the scroll position. Enter on the highlighted row opens the industry drawn there, because `OpenRow` reads the id from `m_rows`, which is the same vector the cells are drawn from. The only caller of `OpenRow` from outside that I know of passes row 0, and without a header click row 0 is still the industry with the highest net inflow.

A test should pin the default order first, with `m_nSortCol` at -1. It should then click the change header twice and expect both directions, and apply a push that alters one change to see that the selected order holds. Another case should order by the leader's change with one industry whose members have no rows, and expect that industry last in both directions. A final case should narrow the view until the leader's change column is dropped while it is the sorted one, and expect the net inflow ranking again.

@@ -26,6 +26,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <optional>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CInduStatView, CPanelView)
 
@@ -38,8 +42,72 @@
 constexpr short kChangeField = 63;
 constexpr short kNetInflowField = 140;
 constexpr const char* kIndustryClass = "行业";
-constexpr UINT kGridStyle = 0x00000100 | 0x00001000;  // header row, current row painted
+// Header row, current row painted, header clicks sort.
+constexpr UINT kGridStyle = 0x00000100 | 0x00001000 | 0x00010000;
 constexpr UINT kColumnFormats[kIndustryColumns] = {1, 2, 2, 1, 2};
+
+// The grid's columns by what a click on their header orders by.
+constexpr int kSortName = 0;
+constexpr int kSortChange = 1;
+constexpr int kSortLeader = 3;
+constexpr int kSortLeaderChange = 4;
+
+// The change of an industry's leading stock: the highest among the members that the market's
+// whole list holds. Empty for an industry without a leader.
+std::optional<float> LeaderRise(const datalink::MarketValuesFeed& feed, const std::vector<LONG>& members) {
+    std::optional<float> best;
+    if (!feed.Complete()) return best;
+    const int change = feed.Column(kChangeField);
+    for (LONG memberId : members) {
+        const std::optional<size_t> at = feed.RowOf(memberId);
+        if (!at || !g_MyGetStock(memberId)) continue;
+        const float value = feed.Value(*at, change);
+        if (!best || value > *best) best = value;
+    }
+    return best;
+}
+
+// Puts the rows, which come ranked by net inflow, in the order of a clicked column. Rows equal in
+// it keep their ranking. In the leader's two columns the rows without a leader stay below the
+// others in both directions.
+void OrderByColumn(std::vector<IndustryRow>& rows, int column, bool ascending,
+                   const datalink::MarketValuesFeed& industryFeed,
+                   const datalink::MarketValuesFeed& memberFeed,
+                   const std::map<LONG, std::vector<LONG>>& members) {
+    struct Keyed {
+        IndustryRow row;
+        CString text;
+        float value;
+        bool known;
+    };
+    const bool byText = column == kSortName || column == kSortLeader;
+    const bool ofLeader = column == kSortLeader || column == kSortLeaderChange;
+    const int place = industryFeed.Column(column == kSortChange ? kChangeField : kNetInflowField);
+    std::vector<Keyed> keyed;
+    keyed.reserve(rows.size());
+    for (IndustryRow& row : rows) {
+        CString text;
+        float value = 0.0f;
+        bool known = true;
+        // Names go by the text on show, figures by the feed's values rather than rounded texts.
+        if (byText) text = IndustryCellOf(row, column, false).text;
+        if (ofLeader) {
+            const std::optional<float> rise = LeaderRise(memberFeed, members.at(row.id));
+            known = rise.has_value();
+            value = rise.value_or(0.0f);
+        } else if (const std::optional<size_t> at = industryFeed.RowOf(row.id)) {
+            value = industryFeed.Value(*at, place);
+        }
+        keyed.push_back({std::move(row), text, value, known});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [byText, ascending](const Keyed& a, const Keyed& b) {
+        if (a.known != b.known) return a.known;
+        const int order = byText ? std::strcmp(a.text.GetString(), b.text.GetString())
+                                 : (a.value > b.value) - (a.value < b.value);
+        return ascending ? order < 0 : order > 0;
+    });
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(keyed[i].row);
+}
 
 }  // namespace
 
@@ -136,6 +204,11 @@
         industries.push_back(std::move(f));
     }
     std::vector<IndustryRow> rows = RankIndustries(industries);
+    // The grid keeps the clicked column (-1 before any click) and its direction. The order is
+    // applied here so that it holds through every push.
+    if (m_Grid.m_nSortCol >= 0 && m_Grid.m_nSortCol < kIndustryColumns)
+        OrderByColumn(rows, m_Grid.m_nSortCol, m_Grid.m_nSortDir != 0, m_industryFeed, m_memberFeed,
+                      m_members);
     if (!m_Grid.GetSafeHwnd()) {
         m_rows = std::move(rows);
         return;
@@ -228,10 +301,17 @@
     // Columns are rebuilt only when their number changes; m_nColumns starts at 0, so the first
     // call with a grid inserts them.
     if (columns != m_nColumns) {
+        const int sortCol = m_Grid.m_nSortCol;
+        const int sortDir = m_Grid.m_nSortDir;
         m_Grid.DeleteAllColumns();
         for (int c = 0; c < columns; ++c)
             m_Grid.InsertColumn(c, kIndustryTitles[c], kColumnFormats[c], widths[c]);
         m_nColumns = columns;
+        // The sort mark outlives the rebuilding. Only when its own column is left out does the
+        // ranking by net inflow come back, as nothing on show would explain the order.
+        m_Grid.m_nSortCol = sortCol < columns ? sortCol : -1;
+        m_Grid.m_nSortDir = sortDir;
+        if (sortCol >= columns) Rerank();
     }
     for (int c = 0; c < columns; ++c) m_Grid.SetColumnWidth(c, widths[c]);
 }
@@ -268,7 +348,11 @@
         CFont* old = dc->SelectObject(PanelFont());
         const CRect title(client.left + 2, client.top, client.right - 2, client.top + RowHeight(dc));
         PutText(dc, title, "行业统计", TitleColour(), DT_LEFT);
-        PutText(dc, title, "按净流入排名", LabelColour(), DT_RIGHT);
+        char order[64] = "按净流入排名";
+        const int sortCol = m_Grid.m_nSortCol;
+        if (sortCol >= 0 && sortCol < kIndustryColumns)
+            std::snprintf(order, sizeof order, "按%s排序", kIndustryTitles[sortCol]);
+        PutText(dc, title, order, LabelColour(), DT_RIGHT);
         dc->SelectObject(old);
     });
 }
@@ -282,6 +366,8 @@
     static constexpr platform::ui::MessageEntry kEntries[] = {
         Map::Notify<&CInduStatView::OnGridCellText>(kGridId, kGridCellText),
         Map::Notify<&CInduStatView::OnGridRowActivate>(kGridId, kGridRowActivate),
+        // The same handler takes header clicks and tells the two apart by the code.
+        Map::Notify<&CInduStatView::OnGridRowActivate>(kGridId, kGridHeaderClick),
     };
     // The base class's table is passed in so that messages without an entry here go on to its
     // handlers. Both the entries and the table are static because the caller gets a pointer.
@@ -303,5 +389,15 @@
 
 void CInduStatView::OnGridRowActivate(NMHDR* pNMHDR, LRESULT* pResult) {
     *pResult = 0;
+    if (pNMHDR->code == kGridHeaderClick) {
+        // A is a column here. The grid has already moved its sort mark, which Rerank reads; the
+        // caption above the grid names the column and is painted again.
+        Rerank();
+        CRect title;
+        GetClientRect(&title);
+        title.bottom = title.top + TitleHeight();
+        InvalidateRect(&title, FALSE);
+        return;
+    }
     OpenRow(reinterpret_cast<const DATAGRIDNOTIFY*>(pNMHDR)->A);
 }
